The tests for edits inside containers and for attached sources look at only part of what an edit touches. A shared composition is edited through its first container but not through the second, most attached-source cases check one of the two sources, and little is said about the version an edit began with. A regression on the unchecked side would pass. Please make these tests cover entry through both containers, both sources where both stay attached, the drawing after the attached-source edits, and the earlier versions. Keep every existing expectation.

The tests in question are about things that one timeline holds in several places, so an edit has more than one effect to verify. A composition is used by the containers at 2 and 4, and the timeline from `covered()` has one source attached to the first dissolve and one attached to the gap that stands for the covered shot. The present checks mostly look at one of these places and leave the other to luck.

The container test shows it clearly. The `roll` lambda is only ever passed to `inside` with `at(2)`, or with `at(0)` in the table of refused edits. With default options the test then compares the compositions at 2 and 4, and with `ownComposition` it checks that the container at 4 keeps the old composition. If an implementation found the other uses only when the first container was named, every one of these checks would still hold.

I therefore run the same body for both directions, with the entered container and the other one as a pair of indices: 2 and 4, then 4 and 2. The expectations are symmetrical. Under default options both containers must share the changed composition, and with `ownComposition` the container that is not entered must keep the composition of `before`. The first pass repeats what is checked today, so nothing is lost.

The drawing alone is also a weak witness of a roll. "AAAAAA|BB" gives the lengths, but it does not say from which frame of its material B plays. The composition starts as A2 and B3, and a roll of 2 frames takes two frames off the head of B. The right result is therefore "A2 B5", while an edit that shortened B at its tail and moved it would draw the same letters and leave it at B3. The helper `positions` already prints this notation for a timeline, so a small wrapper that publishes the composition first, as `drawn` does, is enough.

Earlier versions deserve the same attention. Today `before` is drawn once, after the first edit, and it is not drawn again after the `ownComposition` edit or after `taken`. I put the three facts that make it the nested timeline into one function: the containers share one composition, it draws as "AAAA|BBBB", and its shots play from "A2 B3". Calling it after each group of edits means that a failure points to the group that caused it.

The refusals on `taken` have a gap of a different kind. The two `EXPECT_FALSE` lines say that an empty timeline and a target that is a shot are refused, but they do not say that the session is left alone. By then `taken` holds an accepted change, so comparing with `before` would be wrong. I take its timeline just before the two calls and compare with that afterwards.

The table of refused edits gets two more rows. The first trims the composition through the container at 4, which plays up to frame 8, as the one at 2 does, so the reason must again be that the composition would have 7 frames. The second performs the roll of 2, which is accepted on its own, and then the same trim. This is the useful one, because an implementation that kept the first half of a failed function would pass all the present rows and fail here. I also assert that the status is not ok, since today only its text is inspected.

In the relinking test the path is read through the container at 2 of `after`. I read it through both containers, and I read it in `before` as well, where it must still be "/old/b.mov". After the first redaction both containers must give an empty path, while `after` still says "/new/b.mov". The inner source is reached through shared nodes, and that is exactly where a change made in place would leak into an older version. The long chain of calls that reads the path moves into a lambda, which keeps the new checks readable.

The attached-source table has one `index` and one `source` per case. As a consequence, the ripple trim of the outgoing shot runs twice with the same operation and the same drawing, once to see "A6 at 3" at element 1 and once to see "X5 at 5" at element 2. The slip of the outgoing shot by 2 only checks "A9 at 4" at element 1, so it would not notice if the covered shot slipped along with it. A list of index and source pairs solves both problems: the ripple trim becomes one case with both pairs, and the slip case also expects "X5 at 6" at element 2.

Adding a second pair of scalar fields would be the smaller change, but not every case has two attached sources. After the roll, X is drawn as a shot of its own, and after the cut of the first dissolve the present check says "none" for that shot. A list lets those cases name one element. I do not state anything about the base blob of a transition that has been cut to no length, because the existing expectations do not settle it.

The values that I add follow from ones that are already there. Inserting five frames moves A7 from 4 to 9, so X5 moves from 6 to 11. A slip, a swap of two shots of four frames and a replacement keep the place of the covered shot, so it stays X5 at 6. I also add two operations on the B shot behind the transitions, a slip by 1 and a ripple trim of its tail by one frame. Neither reaches the attached sources, so both must stay as they are in `covered()`, "A7 at 4" and "X5 at 6".

The test with an input that begins at 1007 checks three edits in a row, but only the first frame that goes out: 1006, 1004 and 1007. It says nothing about where the source sits or what the timeline looks like. I write the steps as a table that keeps those three numbers and adds the drawing and `getRecIn()`. The ripple trim gives "AAA%%BBBB" with the source at 3, the slip changes neither, and the roll by 3 gives "AAAAAA%%B" with the source at 6. They stay one chain on one session, because the numbers build on each other.

The last test only covers the limit being exceeded. Its attached source has a `relIn` of 1, and a roll of -2 must give "A0 at 2" instead of a start at -1. That alone would also be satisfied by code that always resets the start to 0. I add a roll of -1, which reaches 0 exactly and gives "A0 at 3", and a roll of 1, which must give "A2 at 5". Each roll builds its own tree, so none depends on another.

None of this needs a new include, since the vectors and pairs come with the test header that the shared cases use. What I rely on beyond these lines is that `publish` keeps the two containers on one composition, which probably holds because the sharing checks already depend on it. The checks stay specific to their tests instead of going into the shared `check` function, which works on plain drawings and knows nothing of containers entered by index or of attached sources.

@@ -42,6 +42,20 @@
     return draw(DmTimeline::publish(composition));
 }
 
+/// From which frames of their material the shots of a composition play: "A2 B3".
+std::string playsFrom(const DmCompositionNode* composition)
+{
+    return positions(DmTimeline::publish(composition));
+}
+
+/// An edit leaves the version that it began with alone: both containers still play what nested() gave them.
+void expectNested(const DmTimeline& timeline)
+{
+    EXPECT_EQ(compositionOf(timeline, 2), compositionOf(timeline, 4));
+    EXPECT_EQ(drawn(compositionOf(timeline, 2)), "AAAA|BBBB");
+    EXPECT_EQ(playsFrom(compositionOf(timeline, 2)), "A2 B3");
+}
+
 } // namespace
 
 TEST(EditInside, AnEditInAContainerChangesAllItsUsesOrThisOneOnly)
@@ -50,25 +64,40 @@
     // "AAAAAA|BB".
     const auto roll = [](DmEdit& inside) { return inside.roll({0, 0, 1}, 2); };
     const DmTimeline before = nested();
-    // Default options: the edit changes the shared composition, so both containers see the new
-    // one, while `before` keeps the old one and the shot beside it stays the same node.
-    DmEdit all(before);
-    ASSERT_TRUE(all.inside(at(2), roll).ok());
-    EXPECT_EQ(drawn(compositionOf(all.timeline(), 2)), "AAAAAA|BB");
-    EXPECT_EQ(compositionOf(all.timeline(), 2), compositionOf(all.timeline(), 4)) << "one composition still";
-    EXPECT_EQ(drawn(compositionOf(before, 2)), "AAAA|BBBB");
-    EXPECT_EQ(all.timeline().storedElement(at(0)), before.storedElement(at(0))) << "the shot beside it is shared";
-    EXPECT_TRUE(compositionOf(all.timeline(), 4)->isFrozen());
-    EXPECT_TRUE(DmTreeTool::findViolations(all.timeline().composition(), DM_VALIDATE_ALL).empty());
-
-    DmEditOptions options;
-    // With ownComposition, only the container at 2 gets the changed copy; the one at 4 still
-    // points to the composition of `before`.
-    options.ownComposition = true;
-    DmEdit one(before, options);
-    ASSERT_TRUE(one.inside(at(2), roll).ok());
-    EXPECT_EQ(drawn(compositionOf(one.timeline(), 2)), "AAAAAA|BB");
-    EXPECT_EQ(compositionOf(one.timeline(), 4), compositionOf(before, 4));
+    // The composition is entered through either container; what holds for the other one is the same both ways.
+    const struct
+    {
+        int entered;
+        int other;
+    } uses[] = {{2, 4}, {4, 2}};
+    for (const auto& use : uses)
+    {
+        SCOPED_TRACE(use.entered);
+        // Default options: the edit changes the shared composition, so both containers see the new
+        // one, while `before` keeps the old one and the shot beside it stays the same node.
+        DmEdit all(before);
+        ASSERT_TRUE(all.inside(at(use.entered), roll).ok());
+        const DmTimeline shared = all.timeline();
+        EXPECT_EQ(drawn(compositionOf(shared, use.entered)), "AAAAAA|BB");
+        EXPECT_EQ(playsFrom(compositionOf(shared, use.entered)), "A2 B5");
+        EXPECT_EQ(compositionOf(shared, use.entered), compositionOf(shared, use.other)) << "one composition still";
+        EXPECT_EQ(shared.storedElement(at(0)), before.storedElement(at(0))) << "the shot beside it is shared";
+        EXPECT_TRUE(compositionOf(shared, use.other)->isFrozen());
+        EXPECT_TRUE(DmTreeTool::findViolations(shared.composition(), DM_VALIDATE_ALL).empty());
+        expectNested(before);
+
+        DmEditOptions options;
+        // With ownComposition, only the container that is entered gets the changed copy; the other
+        // one still points to the composition of `before`.
+        options.ownComposition = true;
+        DmEdit one(before, options);
+        ASSERT_TRUE(one.inside(at(use.entered), roll).ok());
+        const DmTimeline split = one.timeline();
+        EXPECT_EQ(drawn(compositionOf(split, use.entered)), "AAAAAA|BB");
+        EXPECT_EQ(playsFrom(compositionOf(split, use.entered)), "A2 B5");
+        EXPECT_EQ(compositionOf(split, use.other), compositionOf(before, use.other));
+        expectNested(before);
+    }
 
     // What a session of the caller's own made of it.
     DmEdit own(DmTimeline::publish(compositionOf(before, 2)));
@@ -78,8 +107,12 @@
     EXPECT_EQ(drawn(compositionOf(taken.timeline(), 2)), "AAAAAA|BB");
     EXPECT_EQ(compositionOf(taken.timeline(), 2), compositionOf(taken.timeline(), 4));
     // An empty timeline is refused, and so is a target at 0, which is a shot and not a container.
+    // Both leave the session with what it had taken.
+    const DmTimeline kept = taken.timeline();
     EXPECT_FALSE(taken.inside(at(2), DmTimeline()).ok());
     EXPECT_FALSE(taken.inside(at(0), own.timeline()).ok());
+    EXPECT_TRUE(taken.timeline() == kept);
+    expectNested(before);
 
     // Each refused case runs on a fresh edit of `before`, must leave it equal to `before`, and
     // must name its reason in the status text.
@@ -103,12 +136,25 @@
              return e.rippleTrim({0, 0, 2}, DM_TAIL, -1);
          },
          "up to frame 8; it would have 7"},
+        {"too short, entered through the second container", 4,
+         [](DmEdit& e) {
+             // This container plays up to frame 8 itself, and so does the one at 2.
+             return e.rippleTrim({0, 0, 2}, DM_TAIL, -1);
+         },
+         "up to frame 8; it would have 7"},
+        {"too short after an edit that fits", 2,
+         [](DmEdit& e) {
+             // The roll alone would be accepted; refused with the trim, it must not remain either.
+             return e.roll({0, 0, 1}, 2).ok() ? e.rippleTrim({0, 0, 2}, DM_TAIL, -1) : DmStatus();
+         },
+         "up to frame 8; it would have 7"},
     };
     for (const auto& each : refused)
     {
         SCOPED_TRACE(each.name);
         DmEdit edit(before);
         const DmStatus status = edit.inside(at(each.container), each.edits);
+        EXPECT_FALSE(status.ok());
         EXPECT_NE(dmUtf8(status.info()).find(each.why), std::string::npos) << dmUtf8(status.info());
         EXPECT_TRUE(edit.timeline() == before);
     }
@@ -139,7 +185,14 @@
     const auto childOf = [](const DmCompositionNode* composition, int index)
     { return static_cast<const DmSourceNode*>(composition->getChild(0)->getChild(0)->getChild(index)); };
     EXPECT_EQ(childOf(compositionOf(after, 2), 0), childOf(compositionOf(before, 2), 0));
-    EXPECT_EQ(dmUtf8(childOf(compositionOf(after, 2), 2)->getSrcInput()->getSrcInfo()->getPath()), "/new/b.mov");
+    // The path of the inner B source, as one of the containers of a version reaches it.
+    const auto pathIn = [&childOf](const DmTimeline& version, int container)
+    { return dmUtf8(childOf(compositionOf(version, container), 2)->getSrcInput()->getSrcInfo()->getPath()); };
+    for (const int container : {2, 4})
+    {
+        EXPECT_EQ(pathIn(after, container), "/new/b.mov") << container;
+        EXPECT_EQ(pathIn(before, container), "/old/b.mov") << container;
+    }
     // The change list counts each container that now points to a new composition.
     EXPECT_EQ(edit.changes().size(), 2U) << "the two containers";
 
@@ -147,7 +200,11 @@
     // The first redact empties the relinked path; a second redact still leaves the shot's one
     // resize effect in place.
     ASSERT_TRUE(dropped.redact().ok());
-    EXPECT_EQ(dmUtf8(childOf(compositionOf(dropped.timeline(), 2), 2)->getSrcInput()->getSrcInfo()->getPath()), "");
+    for (const int container : {2, 4})
+    {
+        EXPECT_EQ(pathIn(dropped.timeline(), container), "") << container;
+        EXPECT_EQ(pathIn(after, container), "/new/b.mov") << container;
+    }
     ASSERT_TRUE(dropped.redact().ok());
     const DmTimeline redacted = dropped.timeline();
     EXPECT_EQ(redacted.storedElement(at(0))->asSegment()->getEffects().count(), 1);
@@ -246,47 +303,57 @@
 
 TEST(EditAttached, SourcesFollowTheirNodeAndAreNeverLost)
 {
-    // Each case runs on covered() and checks the drawing, the positions, the source attached at
-    // `index` (or "none"), and that the tree shows no violations.
+    // Each case runs on covered() and checks the drawing, the positions, the sources attached at
+    // the given indices (or "none"), that the tree shows no violations, and that `before` keeps its own.
     const struct
     {
         const char* name;
         std::function<DmStatus(DmEdit&)> operation;
         const char* after;
         const char* positions;
-        int index; ///< of the attached source
-        const char* source;
+        std::vector<std::pair<int, const char*>> sources; ///< the index of an element, and what is attached to it
     } cases[] = {
         {"roll of its dissolve", [](DmEdit& e) { return e.cut(at(3)).ok() ? e.roll(at(1), -1) : DmStatus(); },
-         "AAA%%X|BBBBBB", "A3 X4 B7", 1, "A6 at 3"},
-        {"pushed", [](DmEdit& e) { return e.insert(layer(), 0, five('Y')); }, "YYYYY|AAAA%%(X)//BBBB", "Y3 A3 B9", 3,
-         "A7 at 9"},
-        {"ripple trim of what is outgoing", [](DmEdit& e) { return e.rippleTrim(at(0), DM_TAIL, -1); },
-         "AAA%%(X)//BBBB", "A3 B9", 1, "A6 at 3"},
-        {"and what it covers is pulled", [](DmEdit& e) { return e.rippleTrim(at(0), DM_TAIL, -1); }, "AAA%%(X)//BBBB",
-         "A3 B9", 2, "X5 at 5"},
-        {"slip of what is outgoing", [](DmEdit& e) { return e.slip(at(0), 2); }, "AAAA%%(X)//BBBB", "A5 B9", 1,
-         "A9 at 4"},
-        {"other material", [](DmEdit& e) { return e.replace(at(0), five('Y')); }, "YYYY//(X)//BBBB", "Y3 B9", 1,
-         "none"},
-        {"changing places", [](DmEdit& e) { return e.swap(at(0), at(4)); }, "BBBB%%(X)//AAAA", "B9 A3", 1, "B13 at 4"},
-        {"slip of what is covered", [](DmEdit& e) { return e.slip(at(2), 1); }, "AAAA%%(X)//BBBB", "A3 B9", 2,
-         "X6 at 6"},
-        {"trimmed out of the first dissolve", [](DmEdit& e) { return e.cut(at(1)); }, "AAAA|XX//BBBB", "A3 X3 B9", 2,
-         "none"},
-        {"and out of the second", [](DmEdit& e) { return e.cut(at(3)); }, "AAAA%%(X)|BBBBBB", "A3 B7", 2, "X5 at 6"},
+         "AAA%%X|BBBBBB", "A3 X4 B7", {{1, "A6 at 3"}}},
+        {"pushed", [](DmEdit& e) { return e.insert(layer(), 0, five('Y')); }, "YYYYY|AAAA%%(X)//BBBB", "Y3 A3 B9",
+         {{3, "A7 at 9"}, {4, "X5 at 11"}}},
+        {"ripple trim of what is outgoing, and what it covers is pulled",
+         [](DmEdit& e) { return e.rippleTrim(at(0), DM_TAIL, -1); }, "AAA%%(X)//BBBB", "A3 B9",
+         {{1, "A6 at 3"}, {2, "X5 at 5"}}},
+        {"slip of what is outgoing", [](DmEdit& e) { return e.slip(at(0), 2); }, "AAAA%%(X)//BBBB", "A5 B9",
+         {{1, "A9 at 4"}, {2, "X5 at 6"}}},
+        {"other material", [](DmEdit& e) { return e.replace(at(0), five('Y')); }, "YYYY//(X)//BBBB", "Y3 B9",
+         {{1, "none"}, {2, "X5 at 6"}}},
+        {"changing places", [](DmEdit& e) { return e.swap(at(0), at(4)); }, "BBBB%%(X)//AAAA", "B9 A3",
+         {{1, "B13 at 4"}, {2, "X5 at 6"}}},
+        {"slip of what is covered", [](DmEdit& e) { return e.slip(at(2), 1); }, "AAAA%%(X)//BBBB", "A3 B9",
+         {{1, "A7 at 4"}, {2, "X6 at 6"}}},
+        {"slip of what comes behind", [](DmEdit& e) { return e.slip(at(4), 1); }, "AAAA%%(X)//BBBB", "A3 B10",
+         {{1, "A7 at 4"}, {2, "X5 at 6"}}},
+        {"ripple trim of what comes behind", [](DmEdit& e) { return e.rippleTrim(at(4), DM_TAIL, -1); },
+         "AAAA%%(X)//BBB", "A3 B9", {{1, "A7 at 4"}, {2, "X5 at 6"}}},
+        {"trimmed out of the first dissolve", [](DmEdit& e) { return e.cut(at(1)); }, "AAAA|XX//BBBB", "A3 X3 B9",
+         {{2, "none"}}},
+        {"and out of the second", [](DmEdit& e) { return e.cut(at(3)); }, "AAAA%%(X)|BBBBBB", "A3 B7",
+         {{1, "A7 at 4"}, {2, "X5 at 6"}}},
         {"lifted in a range beside it", [](DmEdit& e) { return e.lift(layer(), 9, 11); }, "AAAA%%(X)//B|--|B",
-         "A3 B9 B12", 2, "X5 at 6"},
+         "A3 B9 B12", {{1, "A7 at 4"}, {2, "X5 at 6"}}},
     };
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.name);
-        DmEdit edit(covered());
+        const DmTimeline before = covered();
+        DmEdit edit(before);
         const DmStatus status = each.operation(edit);
         ASSERT_TRUE(status.ok()) << dmUtf8(status.info());
         EXPECT_EQ(draw(edit.timeline()), each.after);
         EXPECT_EQ(positions(edit.timeline()), each.positions);
-        EXPECT_EQ(attached(edit.timeline(), each.index), each.source);
+        for (const auto& [index, source] : each.sources)
+        {
+            EXPECT_EQ(attached(edit.timeline(), index), source) << "at " << index;
+        }
+        EXPECT_EQ(attached(before, 1), "A7 at 4");
+        EXPECT_EQ(attached(before, 2), "X5 at 6");
         EXPECT_TRUE(DmTreeTool::findViolations(edit.timeline().composition(), DM_VALIDATE_ALL).empty());
     }
 }
@@ -295,35 +362,62 @@
 {
     const CoSharedPtr<DmRoot> root = zrDrawing::tree("AAAA%%BBBB", "A3 B9");
     // A source with an input of its own that begins at 1007 is attached to the dissolve at index
-    // 1; plays() gives material begin plus relIn, which is the first frame that goes out.
+    // 1; its material's begin plus relIn is the first frame that goes out.
     const auto goesOn = shot('A', 4, 0, {});
     ASSERT_EQ(static_cast<DmSourceNode::MediaInput*>(goesOn->getSrcInput())->setSrcIn(1007), DM_NO_ERROR);
     ASSERT_EQ(root->getChild(0)->getChild(0)->getChild(0)->getChild(1)->setBaseBlob(goesOn), DM_NO_ERROR);
     DmEdit edit(DmTimeline::publish(root));
-    const auto plays = [&edit]
-    {
-        const auto* const source = dynamic_cast<const DmSourceNode*>(edit.timeline().element(at(1))->getBaseBlob());
-        return dmMaterialOf(*source).begin + source->getRelIn();
+    // Each step goes on from the one before it. The source stands where the dissolve begins, so
+    // the slip changes the frame that goes out but not its place.
+    const struct
+    {
+        const char* name;
+        std::function<DmStatus(DmEdit&)> operation;
+        const char* after;
+        double plays; ///< the first frame that goes out
+        double recIn; ///< of the attached source
+    } steps[] = {
+        {"ripple trim by -1", [](DmEdit& e) { return e.rippleTrim(at(0), DM_TAIL, -1); }, "AAA%%BBBB", 1006, 3},
+        {"slip by -2", [](DmEdit& e) { return e.slip(at(0), -2); }, "AAA%%BBBB", 1004, 3},
+        {"roll of the dissolve by 3", [](DmEdit& e) { return e.roll(at(1), 3); }, "AAAAAA%%B", 1007, 6},
     };
-    // A ripple trim of one frame starts it one frame sooner, 1006; slipping by -2 gives 1004;
-    // rolling the dissolve by 3 gives 1007.
-    ASSERT_TRUE(edit.rippleTrim(at(0), DM_TAIL, -1).ok());
-    EXPECT_EQ(plays(), 1006);
-    ASSERT_TRUE(edit.slip(at(0), -2).ok());
-    EXPECT_EQ(plays(), 1004);
-    ASSERT_TRUE(edit.roll(at(1), 3).ok());
-    EXPECT_EQ(plays(), 1007);
+    for (const auto& each : steps)
+    {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(each.operation(edit).ok());
+        EXPECT_EQ(draw(edit.timeline()), each.after);
+        const CoSharedPtr<DmTreeNode> element = edit.timeline().element(at(1));
+        const auto* const source = dynamic_cast<const DmSourceNode*>(element->getBaseBlob());
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(dmMaterialOf(*source).begin + source->getRelIn(), each.plays);
+        EXPECT_EQ(source->getRecIn(), each.recIn);
+    }
 }
 
 // A list may say that other material goes out than what stands there, from its first frame on.
 TEST(EditAttached, NothingPlaysFromBeforeItsMaterial)
 {
-    const auto root = zrDrawing::tree("AAAA%%BBBB", "A3/20 B9/20");
-    auto* const mix = root->getChild(0)->getChild(0)->getChild(0)->getChild(1);
-    // The attached source starts one frame into its material; a roll of -2 would start it at -1,
-    // and the check expects 0 instead.
-    static_cast<void>(static_cast<DmSourceNode*>(mix->getBaseBlob())->setRelIn(1.0));
-    DmEdit edit(DmTimeline::publish(root));
-    ASSERT_TRUE(edit.roll(at(1), -2).ok());
-    EXPECT_EQ(attached(edit.timeline(), 1), "A0 at 2");
-}
+    // The attached source starts one frame into its material: a roll of -1 reaches the first frame,
+    // one of -2 would start it at -1, where the check expects 0 instead, and one of 1 moves it on.
+    const struct
+    {
+        int frames;
+        const char* after;
+        const char* source;
+    } rolls[] = {
+        {-1, "AAA%%BBBBB", "A0 at 3"},
+        {-2, "AA%%BBBBBB", "A0 at 2"},
+        {1, "AAAAA%%BBB", "A2 at 5"},
+    };
+    for (const auto& each : rolls)
+    {
+        SCOPED_TRACE(each.frames);
+        const auto root = zrDrawing::tree("AAAA%%BBBB", "A3/20 B9/20");
+        auto* const mix = root->getChild(0)->getChild(0)->getChild(0)->getChild(1);
+        static_cast<void>(static_cast<DmSourceNode*>(mix->getBaseBlob())->setRelIn(1.0));
+        DmEdit edit(DmTimeline::publish(root));
+        ASSERT_TRUE(edit.roll(at(1), each.frames).ok());
+        EXPECT_EQ(draw(edit.timeline()), each.after);
+        EXPECT_EQ(attached(edit.timeline(), 1), each.source);
+    }
+}
